A photo picked as a deck cover is uploaded at its full pixel size, so a large camera picture costs the user time and data for what is only a cover. Large still pictures should go out at a moderate size, upright and with their proportions kept. Smaller pictures, animated ones and files that cannot be reduced should still upload exactly as they are.

uploadCover makes its scratch file with QFile::copy(path, copy), so the upload is byte for byte the file the user picked. Nothing on that path looks at the picture's dimensions. The page hands over whatever path was picked, and that can easily be a camera photo of many megapixels. A cover is probably shown quite small, so most of those pixels are sent and later downloaded for no benefit.

The scratch file is the natural place to act, because it is already a private file that can differ from the picked one without touching the user's photo. I put the work in a file-local function that writes the scratch file and returns a bool, so the existing failure branch with its warning keeps its meaning. Reducing the picture before uploadCover is called would put upload policy into the widget. Refusing large pictures would only pass the problem on to the user. I set the limit at 1600 pixels for the longer side, which is a judgement meant to leave room for dense screens.

With a 4000 by 3000 JPEG, the present code uploads all 4000 by 3000 pixels, while the new code writes and uploads a 1600 by 1200 JPEG. With a 1200 by 900 picture, neither side exceeds 1600, so the function goes straight to QFile::copy and the bytes are the same as today. A side of exactly 1600 also counts as small enough. If QImageReader cannot tell the size, QSize holds -1 for both sides, the comparison fails, and the file is copied as before.

Several cases need care. Camera photos often store their rotation as a tag that a newly saved picture lacks, so setAutoTransform(true) applies the rotation to the pixels. A file with more than one image would lose its animation, so it is copied whole. A very long, thin picture could scale to a side of 0, which expandedTo(QSize(1, 1)) prevents. When decoding fails, or Qt cannot write the format named by the suffix, the function falls back to the plain copy. It removes the target first, because QFile::copy does not overwrite a file that a failed save may have left. Decoding runs on the calling thread, as the file copy already does. Giving the reader the scaled size up front lets formats such as JPEG decode at reduced cost.

A test should pick a generated 4000 by 3000 JPEG and check that the uploaded file decodes to 1600 by 1200. It should also check that a small picture and a file that is no picture arrive with their bytes unchanged. A large JPEG with a rotation tag should arrive upright, with its longer side at 1600. Finally, the picked file itself must be unchanged after the call, since the function only reads from path.

@@ -24,6 +24,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+
+namespace {
+
+// The longest side, in pixels, that a cover is uploaded with.
+constexpr int kLongestCoverSide = 1600;
+
+// Writes the picture at `path` to `copy`, reduced when a side is longer than kLongestCoverSide. A
+// smaller picture, one with several images (an animation) and a file that cannot be reduced are
+// copied as they are. False when nothing could be written.
+bool writeScratchCopy(const QString& path, const QString& copy)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    const bool large = size.width() > kLongestCoverSide || size.height() > kLongestCoverSide;
+    if (large && reader.imageCount() <= 1) {
+        // The saved picture has no orientation tag, so the rotation is applied to its pixels.
+        reader.setAutoTransform(true);
+        reader.setScaledSize(
+            size.scaled(kLongestCoverSide, kLongestCoverSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage reduced = reader.read();
+        if (!reduced.isNull() && reduced.save(copy)) return true;
+        // A failed save may leave a partial file, which would stop the plain copy.
+        QFile::remove(copy);
+    }
+    return QFile::copy(path, copy);
+}
+
+} // namespace
 
 QVCreatDeckWidgetState::QVCreatDeckWidgetState(std::optional<DecksModel> deckModel, std::function<void()> onDone,
                                                QObject* parent)
@@ -107,8 +137,8 @@
     m_pendingCopy.clear();
 }
 
-// Copies the photo to a scratch folder under a fresh name and uploads the copy. A pick made while
-// an upload runs is ignored.
+// Copies the photo to a scratch folder under a fresh name, a large one reduced, and uploads the
+// copy. A pick made while an upload runs is ignored.
 void QVCreatDeckWidgetState::uploadCover(const QString& path)
 {
     if (uploading()) return;
@@ -130,7 +160,7 @@
     // QFile::copy refuses to overwrite an existing file, so a leftover of the same name has to go
     // first.
     QFile::remove(copy);
-    if (!QFile::copy(path, copy)) {
+    if (!writeScratchCopy(path, copy)) {
         qCWarning(lcApp) << "cover not copied from" << path;
         return;
     }
